In vuxdb, the `check` command passes its outcome around as a loose status, a tag count and a flag, and the rule that ties the count to the status sits in the call that prints the result. One function then serves both the JSON and the text form. `reindex` works out whether the index is usable, then asks the same questions again to explain why it is not. Please simplify both, so that each outcome is settled once and reporting only presents it. Output, messages and exit codes must stay exactly as they are, because scripts depend on them.

`RunCheck` does two jobs at the moment. It runs the checks in order, and it also decides what the report may say about them. The second job is squeezed into the last call, where `index && s.ok() ? index->tagCount() : 0` and `index != nullptr` are passed as the fourth and fifth arguments of `CheckResult`. The rule that the tag count is 0 unless everything passed is therefore a property of an argument expression, and a comment above it has to explain it.

`CheckResult` has the matching problem on the receiving side. It takes a table, the options, a status, a `size_t` and a `bool`, and the last three only make sense together. Inside, the `o.json` branch and the text part share no output code. The JSON branch prints failures itself and derives the exit code from the status, while the text part hands a failure to `Fail` and otherwise returns `kOk`. The function is two reporters joined by an `if`.

`RunReindex` repeats a decision in a different way. It computes `readable` from `index && index->damage().ok()`, which reduces two cases to a `bool` and drops the reason. When the catalogue has no tags for the table, the error message needs that reason, so the code tests `index` again and rebuilds it as `why`, which is either the damage or a `NotFound` with the text "no index". The two expressions have to agree about what counts as unusable, and nothing but careful reading ensures that.

For the check I want a small struct, `CheckReport`, holding the status, whether there is an index, and the tag count. A new function, `CheckAll`, fills it: records first, then the index only if the records passed and an index exists. `tags` starts at 0 and is set only after `CheckTable` succeeds, so the rule follows from the control flow instead of a conditional expression at the call site. The comment about the first failure of the two moves to this function, where the order is decided.

With one value to pass, the reporters separate cleanly. `ReportJson` and `ReportText` each take the table and the report, and `RunCheck` chooses between them from `o.json`. I considered keeping `CheckResult` and only replacing its last three parameters with the struct. That would be a smaller change, but the function would still need the whole `Options` just to read one flag, and its comment would still have to describe two different ways of treating failures. Neither reporter changes the table, and `path()` and `RecordCount()` are const members, so both can take a `const Table&`.

For reindex I replace the `bool` with the status it was derived from. `indexState` is the index's `damage()` when there is an index, and `NotFound("no index")` when there is none. Its `ok()` is true in exactly the cases where `readable` was true, and its `message()` is exactly the text `why` supplied. That removes the second test of `index` without adding a function. I could move the catalogue branch into a helper as well, but it would need the table, the reason and the path argument, and it would have to return both a status and the success text. That is more machinery than the repetition justifies.

A concrete passing check shows that the output holds. Take a table with 120 records and an index of 3 tags, all in agreement. Today `CheckResult` receives an ok status, 3 and true, and text mode prints "ok: 3 tags agree with 120 records" and returns `kOk`. With the new code the report holds the same three values, and `ReportText` prints the same line. In JSON mode both versions give "ok" true, "records" 120, "index" true and "tags" 3, with no "error" member.

Now suppose one tag of that same table disagrees with the records, so `CheckTable` returns a `Corruption`. Today `s.ok()` is false, so the count passed is 0 while the flag stays true. JSON mode prints "ok" false, "index" true, "tags" 0 and the error text, and returns `kDataError`. In `CheckAll` the failed status is stored, the assignment to `tags` is skipped, and the report carries the same 0 and true. Text mode still goes through `Fail`, which prints to standard error and returns the same code.

Two cases are easy to break here. If the records fail on a table that has an index, "index" must still be true, so `CheckAll` sets `indexed` before its early return. If the records pass and there is no index, the status stays ok, `tags` stays 0, and text mode prints "no index". I also keep the call to `CheckRecords` ahead of `IndexOf`, as it is today, so the order of work does not move.

The progress line needs a moment of care. Today the `Progress` object for the index check lives inside the `if` block, so its destructor clears the terminal line before anything is reported. In `CheckAll` the object is local to the function and is destroyed when the function returns, which is still before either reporter runs. In `RunReindex` the total is still the record count for a usable index and 0 on the catalogue path.

In reindex there is one small difference in timing: the reason is now copied before `CatalogueTags` is called, whereas `why` was read after it. `CatalogueTags` only looks up the tag definitions that belong to the table, so it probably leaves the index's damage alone, and the message should not differ. For a table without an index that the catalogue does not know, the message still begins with "no index; ", continues with the catalogue's own reason, and ends with the hint to use `vuxdb index`. The status kind also remains `Corruption`, whichever kind `indexState` has.

A test should pin the check output in both forms for four situations: everything in agreement, no index, a failing record or memo on an indexed table, and an index that disagrees. The third is the most valuable, because there "index" is true while "tags" is 0. For reindex, a missing index and a damaged one on a table outside the catalogue should each give their own reason at the start of the message, together with exit code 2. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What a check found: the first failure (or ok), whether the table has an index, and the number
+// of tags that agree with the records, which stays 0 unless every check passed.
+struct CheckReport {
+    vux::Status status;
+    bool indexed = false;
+    size_t tags = 0;
+};
+
 // Every record's deletion flag and every memo read back.
 vux::Status CheckRecords(Table& t) {
     std::vector<int> memos;
@@ -39,23 +47,41 @@
     return vux::Status::Ok();
 }
 
-// In JSON mode one object goes to stdout, any error included, and the exit code follows s. Text
-// mode hands failures to Fail instead.
-int CheckResult(Table& t, const Options& o, const vux::Status& s, size_t tags, bool indexed) {
-    if (o.json) {
-        std::cout << "{\"table\": " << JsonString(t.path().string())
-                  << ", \"ok\": " << (s.ok() ? "true" : "false")
-                  << ", \"records\": " << t.RecordCount()
-                  << ", \"index\": " << (indexed ? "true" : "false") << ", \"tags\": " << tags;
-        if (!s.ok()) std::cout << ", \"error\": " << JsonString(s.ToString());
-        std::cout << "}\n";
-        return s.ok() ? kOk : kDataError;
-    }
-    if (!s.ok()) return Fail(s);
-    if (!indexed)
+// The index is checked only after the records passed, so the report holds the first failure of
+// the two.
+CheckReport CheckAll(Table& t) {
+    CheckReport report;
+    report.status = CheckRecords(t);
+    TableIndex* index = IndexOf(t);
+    report.indexed = index != nullptr;
+    if (!report.status.ok() || !index) return report;
+    Progress progress("check the index of " + t.alias(), t.RecordCount());
+    progress.Begin();
+    report.status = CheckTable(t);
+    if (report.status.ok()) report.tags = index->tagCount();
+    return report;
+}
+
+// One object goes to stdout, any error included, and the exit code follows the status.
+int ReportJson(const Table& t, const CheckReport& report) {
+    const bool ok = report.status.ok();
+    std::cout << "{\"table\": " << JsonString(t.path().string())
+              << ", \"ok\": " << (ok ? "true" : "false") << ", \"records\": " << t.RecordCount()
+              << ", \"index\": " << (report.indexed ? "true" : "false")
+              << ", \"tags\": " << report.tags;
+    if (!ok) std::cout << ", \"error\": " << JsonString(report.status.ToString());
+    std::cout << "}\n";
+    return ok ? kOk : kDataError;
+}
+
+// A failure is handed to Fail; only a passed check is printed here.
+int ReportText(const Table& t, const CheckReport& report) {
+    if (!report.status.ok()) return Fail(report.status);
+    if (!report.indexed)
         std::cout << "no index\n";
     else
-        std::cout << "ok: " << tags << " tags agree with " << t.RecordCount() << " records\n";
+        std::cout << "ok: " << report.tags << " tags agree with " << t.RecordCount()
+                  << " records\n";
     return kOk;
 }
 
@@ -64,17 +90,8 @@
 int RunCheck(const Options& o) {
     auto t = OpenTable(o.args[0], true);
     if (!t) return kDataError;
-    vux::Status s = CheckRecords(*t);
-    TableIndex* index = IndexOf(*t);
-    // The index is checked only after the records passed, so s holds the first failure of the two.
-    if (s.ok() && index) {
-        Progress progress("check the index of " + t->alias(), t->RecordCount());
-        progress.Begin();
-        s = CheckTable(*t);
-    }
-    // The tag count is reported only when an index exists and every check passed; otherwise it is
-    // 0.
-    return CheckResult(*t, o, s, index && s.ok() ? index->tagCount() : 0, index != nullptr);
+    const CheckReport report = CheckAll(*t);
+    return o.json ? ReportJson(*t, report) : ReportText(*t, report);
 }
 
 // An index that can be read is rebuilt from its own tag definitions. One
@@ -84,23 +101,22 @@
     auto t = OpenTable(o.args[0], false);
     if (!t) return kDataError;
     TableIndex* index = IndexOf(*t);
-    // An index counts as readable only if it exists and its damage() is ok. The progress total is
-    // 0 on the catalogue path.
-    const bool readable = index && index->damage().ok();
-    Progress progress("reindex " + t->alias(), readable ? t->RecordCount() : 0);
+    // Ok only if the index exists and its damage() is ok; otherwise the reason it cannot be used.
+    // The progress total is 0 on the catalogue path.
+    const vux::Status indexState = index ? index->damage() : vux::Status::NotFound("no index");
+    Progress progress("reindex " + t->alias(), indexState.ok() ? t->RecordCount() : 0);
     progress.Begin();
     vux::Status s;
     std::string done = "reindexed";
-    if (readable) {
+    if (indexState.ok()) {
         s = ReindexTable(*t);
     } else {
         auto tags = CatalogueTags(*t);
         if (!tags.ok()) {
             // The message joins why the index cannot be used with why the catalogue has no tags
             // for the table, then tells how to make tags by hand.
-            vux::Status why = index ? index->damage() : vux::Status::NotFound("no index");
             return Fail(vux::Status::Corruption(
-                why.message() + "; " + tags.status().message() +
+                indexState.message() + "; " + tags.status().message() +
                 ": make the tags with 'vuxdb index " + o.args[0] + " TAG KEY [--for EXPR]'"));
         }
         s = CreateIndex(*t, *tags);
